In `TextCommandsChangeTheFocusObjectOrItsGroupAlone`, every row of the command table spells out two readers: one for the text that the command must change and one for the matching text on the other side. Each reader therefore appears twice, once in each row of an object and group pair. A slip in one copy could quietly make the "other side is untouched" check look at the wrong text. Each reader should be written once. All ten commands, their order, their prompts and both text checks must stay as they are, and a table with an incomplete pair should not compile.

The table in this test holds ten commands, and every row carries a command id, a prompt and two lambdas, `target` and `other`. The rows already come in pairs, first the object and then the group, for the same kind of text. As a result, the `other` of an object row is the same code as the `target` of the group row below it, and the `other` of a group row repeats the `target` of the object row above it. Ten different readers are written as twenty lambdas.

The cost is more than length. The two copies have to agree, and nothing checks that they do. If somebody adds a pair for a new text and copies `other` from a neighbouring kind, the row still compiles and most likely still passes, because that unrelated text does not change either. The check that the opposite side is left alone would then say nothing about the text it is meant to guard. With a single reader per row, that kind of slip has far fewer places to hide.

The pairing is already there, so I let the table's order carry it. I drop the `other` member and have the loop take the opposite reader from the partner row. With an index in place of the range-based loop, the partner of row `i` is `cases[i ^ 1]`, since flipping the lowest bit swaps 0 with 1, 2 with 3, and so on up to 8 with 9. I bind that row's `target` to a local `other`, so the two statements that used `c.other` still read almost the same.

I considered folding each pair into one row with two commands, two prompts and two readers. It would state the pairing in the type, but the loop would then need an inner step for the object and group sides, and every row would have to be rearranged. Keeping one row per command leaves the ids and prompts where they are and keeps `SCOPED_TRACE(c.command)` tied to a single row. Generating both readers from a template or macro would save a little more text, but it would hide which getter each row uses, and that is the main thing a reader of this table wants to see.

Command 232 shows that the result is the same. Its row is at index 3, and today its `other` reads the crate's summary through `o->GetSummaryInfo()`. By the time it runs, 231 has set that summary to "Entry 231", so `otherBefore` is "Entry 231", and the same text is expected after the command. In the new loop, `3 ^ 1` is 2, the row of 231, whose `target` is that same `o->GetSummaryInfo()` reader. The value before and the value expected after are both still "Entry 231", while the ramp's summary must become "Entry 232".

The opposite direction works the same way. Command 224 is at index 0, and its partner at index 1 reads the ramp's name with `g->GetName()`, exactly as the second lambda of 224 does now. I compared the other pairs, 233 with 234, 280 with 281 and 282 with 283, and in each one the dropped lambda matches the reader that stays in the partner row.

The new dependence on order brings one edge case: with an odd number of rows, the last index would have a partner past the end of the array. A `static_assert` on the row count turns that into a compile error. It cannot detect two rows of different kinds placed side by side, so the comment above the table says that the rows of a pair must stay together. I compute the count with `sizeof`, which needs no further header and makes no assumption about the language version.

Nothing else has to change. The commands still run in table order, which matters because each group row's `otherBefore` depends on what the object row above it has written, and that value is still read just before the command runs. The checks on the prompt, the entered text and the untouched text all remain. This is a test-only refactoring, so the test itself pins the behaviour down and needs no new case beside it.

@@ -174,53 +174,48 @@
 TEST_F(ViewCommandTest, TextCommandsChangeTheFocusObjectOrItsGroupAlone)
 {
     using Read = std::string (*)(CTxWorldObject*, CTxWorldObjectGroup*);
-    // Each row pairs a command with the prompt it must show, a reader for the text it must change
-    // and a reader for the same kind of text on the other side. The rows come in pairs, first the
-    // object and then the group. The lambdas capture nothing, which lets them convert to the plain
-    // function pointer type Read.
+    // Each row pairs a command with the prompt it must show and a reader for the text it must
+    // change. The rows come in pairs for the same kind of text, first the object and then the
+    // group, and must stay side by side: the reader of one row also gives the text that the
+    // command of the other row must leave alone. The lambdas capture nothing, which lets them
+    // convert to the plain function pointer type Read.
     const struct
     {
         std::uint32_t command;
         const char* prompt;
         Read target;
-        Read other;
     } cases[] = {
         {224, "Choose a new name for the object",
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return std::string(o->GetName()); },
+         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return std::string(o->GetName()); }},
+        {230, "Choose a new name for the group",
          [](CTxWorldObject*, CTxWorldObjectGroup* g) { return std::string(g->GetName()); }},
-        {230, "Choose a new name for the group",
-         [](CTxWorldObject*, CTxWorldObjectGroup* g) { return std::string(g->GetName()); },
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return std::string(o->GetName()); }},
         {231, "Please enter new summary information",
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetSummaryInfo()); },
+         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetSummaryInfo()); }},
+        {232, "Please enter new summary information",
          [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetSummaryInfo()); }},
-        {232, "Please enter new summary information",
-         [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetSummaryInfo()); },
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetSummaryInfo()); }},
         {233, "Please enter a new display name",
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetDisplayName()); },
+         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetDisplayName()); }},
+        {234, "Please enter a new display name",
          [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetDisplayName()); }},
-        {234, "Please enter a new display name",
-         [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetDisplayName()); },
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetDisplayName()); }},
         {280, "Please enter a one line description for the object's primary function",
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetPrimaryBtnInfo()); },
+         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetPrimaryBtnInfo()); }},
+        {281, "Please enter a one line description for the object's primary function",
          [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetPrimaryBtnInfo()); }},
-        {281, "Please enter a one line description for the object's primary function",
-         [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetPrimaryBtnInfo()); },
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetPrimaryBtnInfo()); }},
         {282, "Please enter a one line description for the object's secondary function",
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetSecondaryBtnInfo()); },
+         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetSecondaryBtnInfo()); }},
+        {283, "Please enter a one line description for the object's secondary function",
          [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetSecondaryBtnInfo()); }},
-        {283, "Please enter a one line description for the object's secondary function",
-         [](CTxWorldObject*, CTxWorldObjectGroup* g) { return Text(g->GetSecondaryBtnInfo()); },
-         [](CTxWorldObject* o, CTxWorldObjectGroup*) { return Text(o->GetSecondaryBtnInfo()); }},
     };
     // The ramp is never handed to a command: the group commands have to find it through the crate,
     // which is the focus.
     Select({crate, beam}, crate);
-    for (const auto& c : cases)
-    {
+    constexpr std::size_t rows = sizeof(cases) / sizeof(cases[0]);
+    static_assert(rows % 2 == 0, "every object row needs its group row");
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        const auto& c = cases[i];
+        // Flipping the lowest bit of the index gives the other row of the pair: 0 and 1, 2 and 3.
+        const Read other = cases[i ^ 1].target;
         SCOPED_TRACE(c.command);
         // The text carries the command id, so one left by an earlier row cannot pass for this one.
         // After 231 the crate's summary is "Entry 231", and 232 must then give the ramp "Entry
@@ -228,7 +223,7 @@
         const std::string entered = "Entry " + std::to_string(c.command);
         // Read anew for each row, because earlier rows have changed these texts: when 232 runs,
         // the crate's summary is already "Entry 231", and that is what must survive.
-        const std::string otherBefore = c.other(crate, ramp);
+        const std::string otherBefore = other(crate, ramp);
         m_ui->QueuePromptAnswer(entered);
         // The count before the run shows that the command asked exactly once, and so that the last
         // message is its own prompt.
@@ -237,7 +232,7 @@
         ASSERT_EQ(calls + 1, Messages().size());
         EXPECT_EQ(c.prompt, Messages().back().text);
         EXPECT_EQ(entered, c.target(crate, ramp));
-        EXPECT_EQ(otherBefore, c.other(crate, ramp));
+        EXPECT_EQ(otherBefore, other(crate, ramp));
     }
     // A cancelled prompt changes nothing.
     m_ui->QueueCancel(ScriptedAnswer::Kind::Prompt);
